The chipset tests sample a handful of chip values, so a mistake that hits any other value, or shows up only at another frame, passes unnoticed. The chip queries should be pinned across all 256 values: the table and the script flags after a load, unscripted chips over time, and table answers once a script has failed. Also wanted are checks for fractional drawn cells, every chip type word from a script or a table, refused words, jumper arguments, the drawing query that works without a map, and terrain lookups by cell and by frame. Existing checks stay.

The chipset has 256 values, and each one has a table type and a flag saying whether the script decides it. The present checks after a load look at single indexes: useLua at 12, 20 and 1, for instance, and type at 255. A loader that shifts one row of the table, or gets one flag wrong in the middle of the range, could still satisfy all of them. The queries sit in the same position, because each case names one chip and usually one time.

The first obstacle is the fixture itself. It passes its table to WriteChipSet as a literal inside SetUp, so no test can ask what a given cell ought to hold. To check all 256 values I need that table as data. I therefore move it to TABLE, a list of chip and ChipType pairs, and SetUp derives the words from it through CHIP_TYPE_NAMES. The same entries are written as before, including 20 as SPACE, so existing expectations keep their meaning.

Two small helpers then state the expected answers. TableType returns the listed type or SPACE, which matches the default fill of WriteChipSet. IsScripted is true for 10 and for 20 to 29, the chips for which the script's UseLua gives a true value. I keep that rule separate from the Lua text on purpose: a test that reads its expectation back from map.chips.useLua would only compare the program with itself.

With these helpers, the load test can walk the whole range and compare both arrays. The individual checks for 10, 11 and 12 remain, because they say something the loop does not: 0 is true in Lua, while nil and false are not. If cell 26 were loaded as SPACE by mistake, for example, the check of type[255] alone would still pass, whereas the loop expects DOWN at 26 and names that chip in its message.

Chips outside the script must not depend on time at all. The new test asks every unscripted chip at frames 0, 9, 10 and 1000 and expects the table type and the chip's own value as the drawn cell. It also requires that no warning box appears and that chips.lua is still open. Without that last condition, a script that closed early would make the test pass for the wrong reason.

The words a script may answer deserve the same treatment as the words of a table. I build a small chipset whose script holds CHIP_TYPE_NAMES as a Lua table and answers the next word each frame for chip 5. At time 1 the query must give WALL, and at time 12 WALL_T. Generating the script from the array keeps the test correct if a type is added later. The cell for chip 5 is SPACE in that table, so the answer at time 0 is the same whether it comes from the word or from the table, and the test makes no claim about which.

For drawn cells I want the halves-to-even rule seen on both sides of several boundaries. A script returning time / 4 does that with values that are exact in binary, so no representation error blurs the result. Time 2 is 0.5 and must give 0, time 6 is 1.5 and must give 2, time 10 is 2.5 and must give 2, and time 14 is 3.5 and must give 4. Rounding halves upward would fail at times 2 and 10, and plain truncation already fails at time 3. I leave negative results out, since nothing I know of the program settles what a negative cell should mean.

The layer sprites get their cells from ChipDrawID, which takes a ChipSet and needs no map. It probably shares its code with Map::GetChipDrawID, but a test should not rely on that. The new test compares the two for every chip except 29, whose script function fails and would close the state halfway through the loop. Agreement alone could hide a shared error, so scripted chips that answer chip + time are also checked against that sum, for example 32 for chip 25 at time 7.

Jumper animations have the weakest check at present: the script's answer, such as 42 at frame 2, does not reveal whether the chip arrives correctly. A separate script answering chip * 10 + frame makes both arguments visible. Chip 7 at frame 3 must give 73 and be over, while chip 8 at frame 0 must give 80 and not be over. Swapped arguments would give 37 for the first of these.

The terrain test around ChipTypeOf uses a map one row high, where exchanging column and row is hard to notice inside the map. I add a map of 3 by 2 cells with a different type in each cell, and fill the front layer with walls so that reading the wrong layer shows as well. The one-row map also gains a PixelHeight check, which is 32 for one chip of the default size.

ChipTypeAt and ChipTypeOf take no time, and map.h says that the time of the chip queries is the map's frame counter. Chip 25 changes its answer at frame 10, so setting map.frame to 9 must give WALL_T and setting it to 10 must give SPACE. I set the field after OpenFmf, so the test does not depend on what loading does to the counter.

After a script failure, the table has to take over for every chip, and so far only a few single queries check it. I add loops over the whole range after the GetChipType failure and after a UseLua that fails at chip 3. In the second case chips 0 to 2 have already been answered with true when the error comes, which makes them the interesting ones. A third map checks that ChipDrawID on chip 29 returns 29 and closes the state, just as the map's own query does.

The table reader counts how many cells became WALL, but not which ones. Since the cells before a bad one are taken, the first c.walls cells must be those walls, so I check exactly that. I make no claim about what the bad cell itself holds. A second table cycles through all type words, so cell 19 must hold 1 and cell 255 must hold 3. That shows each word lands in its own cell, across row ends too.

ReadChipType is static and cannot remember earlier boxes, so a refused word should show its box every time, unlike the once-per-load rule for scripts. I ask for "wall" twice, then for "WALL " and the empty word, and expect -1 and one box each. I considered growing the shared script for all these cases, but small chipsets inside their tests keep each rule next to its expectation and leave the chips of the shared script as they are.

@@ -1,10 +1,15 @@
 // Chipsets: the table's cells, and chip queries answered by a real Lua
 // chipset script (Lua truth in UseLua, the table fallback, rounding of
-// drawn cells, jumper animations, and scripts that fail).
+// drawn cells, jumper animations, and scripts that fail). The table and the
+// queries are checked over all 256 chips, through the map, its terrain layer
+// and the function the layer sprites draw with.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "map/chip_set.h"
 #include "map_sandbox.h"
 #include "script/lua_api.h"
 
@@ -42,13 +47,28 @@
 end
 )";
 
+// The table that goes with SCRIPT; the cells left out are SPACE.
+const std::pair<int, ChipType> TABLE[] = {
+    {1, WALL},    {7, JUMP},   {10, HOLD}, {20, SPACE}, {21, DAMAGE},    {22, UP},
+    {24, HOLD_T}, {25, SPACE}, {26, DOWN}, {29, WALL},  {255, CORNER_R},
+};
+
+int TableType(int chip) {
+  for (const auto& [cell, type] : TABLE)
+    if (cell == chip) return type;
+  return SPACE;
+}
+
+// The chips for which SCRIPT's UseLua answers a true value.
+bool IsScripted(int chip) { return chip == 10 || (chip >= 20 && chip <= 29); }
+
 class MapChipSetTest : public MapSandbox {
  protected:
   void SetUp() override {
     MapSandbox::SetUp();
-    WriteChipSet("test", {{1, "WALL"}, {7, "JUMP"}, {10, "HOLD"}, {20, "SPACE"}, {21, "DAMAGE"}, {22, "UP"},
-                          {24, "HOLD_T"}, {25, "SPACE"}, {26, "DOWN"}, {29, "WALL"}, {255, "CORNER_R"}},
-                 SCRIPT);
+    std::vector<std::pair<int, const char*>> words;
+    for (const auto& [chip, type] : TABLE) words.emplace_back(chip, CHIP_TYPE_NAMES[type]);
+    WriteChipSet("test", words, SCRIPT);
   }
 };
 
@@ -62,6 +82,11 @@
   EXPECT_TRUE(map.chips.useLua[20]);
   EXPECT_FALSE(map.chips.useLua[1]);
   EXPECT_EQ(map.chips.type[255], CORNER_R);
+  for (int chip = 0; chip < 256; ++chip) {
+    const auto cell = static_cast<size_t>(chip);
+    EXPECT_EQ(map.chips.useLua[cell], IsScripted(chip)) << chip;
+    EXPECT_EQ(map.chips.type[cell], TableType(chip)) << chip;
+  }
   EXPECT_EQ(lua_gettop(map.chips.lua), 0);
 }
 
@@ -103,6 +128,34 @@
   EXPECT_EQ(lua_gettop(map.chips.lua), 0);  // every answer was popped
 }
 
+TEST_F(MapChipSetTest, ChipsTheScriptLeavesAloneNeverChange) {
+  Map& map = NewMap();
+  map.LoadChipSet("test");
+  for (int chip = 0; chip < 256; ++chip) {
+    if (IsScripted(chip)) continue;
+    for (int time : {0, 9, 10, 1000}) {
+      EXPECT_EQ(map.GetChipType(chip, time), TableType(chip)) << chip << " at " << time;
+      EXPECT_EQ(map.GetChipDrawID(chip, time), chip) << chip << " at " << time;
+    }
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_NE(map.chips.lua, nullptr);  // the script was there all along
+}
+
+// The script answers the next word of CHIP_TYPE_NAMES each frame.
+TEST_F(MapChipSetTest, AScriptMayAnswerEveryChipTypeWord) {
+  std::string words;
+  for (const char* name : CHIP_TYPE_NAMES) words += std::string("\"") + name + "\", ";
+  WriteChipSet("words", {},
+               "local WORDS = {" + words + "}\n"
+               "function UseLua(chip) return chip == 5 end\n"
+               "function GetChipType(chip, time) return WORDS[time + 1] end\n");
+  Map& map = NewMap();
+  map.LoadChipSet("words");
+  for (int t = 0; t < CHIP_TYPE_COUNT; ++t) EXPECT_EQ(map.GetChipType(5, t), t) << CHIP_TYPE_NAMES[t];
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // A script answering an unknown type name is asked every frame, for every
 // cell in view: one box shows per map load, whatever the names (a script
 // may answer a new one every time), and the rest go to the debugger
@@ -147,6 +200,44 @@
   EXPECT_EQ(map.GetJumperAnimID(7, 2), std::make_pair(42, true));
 }
 
+TEST_F(MapChipSetTest, QuarterStepsAreDrawnAtTheirNearestCell) {
+  WriteChipSet("quarters", {},
+               "function UseLua(chip) return chip == 5 end\n"
+               "function GetChipDrawID(chip, time) return time / 4 end\n");
+  Map& map = NewMap();
+  map.LoadChipSet("quarters");
+  int time = 0;
+  for (int cell : {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4}) {
+    EXPECT_EQ(map.GetChipDrawID(5, time), cell) << time << " quarters";
+    ++time;
+  }
+}
+
+// The layer sprites ask for their cells without the map.
+TEST_F(MapChipSetTest, LayersDrawTheCellsTheMapAnswers) {
+  Map& map = NewMap();
+  map.LoadChipSet("test");
+  for (int time : {0, 7, 60}) {
+    for (int chip = 0; chip < 256; ++chip) {
+      if (chip == 29) continue;  // its script function fails
+      EXPECT_EQ(ChipDrawID(map.chips, chip, time), map.GetChipDrawID(chip, time)) << chip << " at " << time;
+    }
+    for (int chip : {10, 23, 24, 25, 26, 27, 28})
+      EXPECT_EQ(ChipDrawID(map.chips, chip, time), chip + time) << chip << " at " << time;
+  }
+}
+
+TEST_F(MapChipSetTest, JumperAnimationsAreAskedByChipAndFrame) {
+  WriteChipSet("jumpers", {{7, "JUMP"}, {8, "JUMP"}},
+               "function UseLua(chip) return chip == 5 end\n"
+               "function GetJumperAnimID(chip, frame) return chip * 10 + frame, frame == 3 end\n");
+  Map& map = NewMap();
+  map.LoadChipSet("jumpers");
+  for (int chip : {7, 8})
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_EQ(map.GetJumperAnimID(chip, frame), std::make_pair(chip * 10 + frame, frame == 3)) << chip;
+}
+
 TEST_F(MapChipSetTest, TerrainQueriesTurnOutsideIntoWall) {
   WriteMap("small", "size 2 1\nlegend\n. 0\n# 1\n* 20\nend\nlayer terrain\n#*\nend\n");
   Map& map = NewMap();
@@ -158,6 +249,32 @@
   EXPECT_EQ(map.ChipTypeOf(-1), WALL);
   EXPECT_EQ(map.ChipTypeOf(0), SPACE);
   EXPECT_EQ(map.PixelWidth(), 64);
+  EXPECT_EQ(map.PixelHeight(), 32);
+}
+
+TEST_F(MapChipSetTest, TerrainQueriesReadTheTerrainLayerCellByCell) {
+  WriteMap("grid",
+           "size 3 2\nlegend\n. 0\n# 1\nj 7\nh 10\nd 21\nu 22\nend\n"
+           "layer terrain\n#j.\nhdu\nend\nlayer front\n###\n###\nend\n");
+  Map& map = NewMap();
+  map.LoadChipSet("test");
+  ASSERT_FALSE(map.OpenFmf("grid"));
+  const int types[2][3] = {{WALL, JUMP, SPACE}, {HOLD, DAMAGE, UP}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(map.ChipTypeAt(col, row), types[row][col]) << col << ", " << row;
+}
+
+TEST_F(MapChipSetTest, TerrainQueriesFollowTheMapsFrameCounter) {
+  WriteMap("clock", "size 1 1\nlegend\nt 25\nend\nlayer terrain\nt\nend\n");
+  Map& map = NewMap();
+  map.LoadChipSet("test");
+  ASSERT_FALSE(map.OpenFmf("clock"));
+  for (int frame : {0, 9, 10, 11}) {
+    map.frame = frame;
+    const int type = frame < 10 ? WALL_T : SPACE;
+    EXPECT_EQ(map.ChipTypeAt(0, 0), type) << frame;
+    EXPECT_EQ(map.ChipTypeOf(25), type) << frame;
+  }
 }
 
 TEST_F(MapChipSetTest, AScriptErrorClosesTheScriptAndTheTableTakesOver) {
@@ -169,6 +286,10 @@
   EXPECT_EQ(map.GetChipType(20, 0), SPACE);
   EXPECT_EQ(map.GetChipDrawID(20, 0), 20);
   EXPECT_EQ(map.GetJumperAnimID(7, 0), std::make_pair(7, true));
+  for (int chip = 0; chip < 256; ++chip) {
+    EXPECT_EQ(map.GetChipType(chip, 9), TableType(chip)) << chip;
+    EXPECT_EQ(map.GetChipDrawID(chip, 9), chip) << chip;
+  }
   map.Kill();  // closing twice is harmless
   EXPECT_TRUE(TakeBoxes().empty());
 
@@ -176,6 +297,12 @@
   other.LoadChipSet("test");
   EXPECT_EQ(other.GetChipDrawID(29, 0), 29);
   EXPECT_EQ(other.chips.lua, nullptr);
+  other.Kill();
+
+  Map& drawn = NewMap();  // the same when a layer sprite asks
+  drawn.LoadChipSet("test");
+  EXPECT_EQ(ChipDrawID(drawn.chips, 29, 0), 29);
+  EXPECT_EQ(drawn.chips.lua, nullptr);
 }
 
 TEST_F(MapChipSetTest, UseLuaThatFailsClosesTheScriptWithoutEndingTheGame) {
@@ -185,6 +312,10 @@
   EXPECT_EQ(map.chips.lua, nullptr);
   EXPECT_EQ(map.GetChipType(1, 0), WALL);
   EXPECT_EQ(map.GetChipDrawID(1, 0), 1);
+  for (int chip = 0; chip < 256; ++chip) {  // those asked before the error too
+    EXPECT_EQ(map.GetChipType(chip, 9), chip == 1 ? WALL : SPACE) << chip;
+    EXPECT_EQ(map.GetChipDrawID(chip, 9), chip) << chip;
+  }
 }
 
 TEST_F(MapChipSetTest, TablesAreReadCellByCellUntilABadOne) {
@@ -219,6 +350,8 @@
     int walls = 0;
     for (int type : map.chips.type) walls += type == WALL;
     EXPECT_EQ(walls, c.walls) << c.what;
+    for (int cell = 0; cell < c.walls; ++cell)  // the walls are the cells read first
+      EXPECT_EQ(map.chips.type[static_cast<size_t>(cell)], WALL) << c.what << ", cell " << cell;
     Boxes boxes;
     if (c.rejected)
       boxes = {{"Map::ReadChipType", c.badCell + "は不明な文字列です。"},
@@ -227,6 +360,24 @@
     map.Kill();
   }
   std::filesystem::remove("chipset/t.csv");
+}
+
+TEST_F(MapChipSetTest, EveryTypeWordLandsInItsOwnCell) {
+  std::vector<std::pair<int, const char*>> words;
+  for (int v = 0; v < 256; ++v) words.emplace_back(v, CHIP_TYPE_NAMES[v % CHIP_TYPE_COUNT]);
+  WriteChipSet("turn", words, "");
+  Map& map = NewMap();
+  EXPECT_FALSE(map.OpenCSV("chipset\\turn.csv"));
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(map.chips.type[static_cast<size_t>(v)], v % CHIP_TYPE_COUNT) << v;
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(MapChipSetTest, AnUnknownWordIsRefusedWithItsBoxEachTime) {
+  for (const char* word : {"wall", "wall", "WALL ", ""}) {
+    EXPECT_EQ(Map::ReadChipType(word), -1) << word;
+    const Boxes refused = {{"Map::ReadChipType", std::string(word) + "は不明な文字列です。"}};
+    EXPECT_EQ(TakeBoxes(), refused) << word;
+  }
 }
 
 TEST_F(MapChipSetTest, EveryChipTypeWordIsKnown) {
